refFromId turns away an id whose serial names no node, but accepts one whose point or detail line the node does not have, and returns a reference to nothing in the tree. Such ids should give the null reference too, so callers can recognise them.

refFromId splits an id into serial, point and detail, but it tests only the serial. Serial 0 and a serial past m_bySerial give the null reference. Any other serial gives a reference that carries whatever point and detail the id holds, and the comment there says outright that these two are not checked against the node. The result can therefore be a TKmlNodeRef that child would never produce, and its isValid still returns true. The tree model resolves its indexes through this function, so this is the natural place to recognise an id that names nothing.

Take the id 85899345932, which is serial 5, point 2 and no detail. If node 5 is a path with two points, numbered 0 and 1, the present code returns point 2 of that node. With the check, 2 is not below PathPointCount, so the null reference comes back. Similarly, 85899345921 is serial 5 with detail 0 and no point. For a folder this gives a "Lat" line today and the null reference afterwards, while for a KndPoint node it still gives that detail line.

I put the rule in a small helper beside the id layout constants and apply it once the fields are decoded. A point index must be below PathPointCount, which is already zero for anything but a path with a DataSet. A detail without a point needs an item of kind KndPoint. A detail under a point needs no range test of its own, because two bits decode only to -1 through 2. I considered comparing against childCount instead, but that mixes stored children into the number, and these fields do not count them. Storing a tree generation in the id would catch more, but the serial, point and detail fields already fill all 64 bits.

The check cannot tell that an old id now happens to fit a different node, so the comment must keep saying that ids come from refId on the current tree. Tests should pin down that ids of stored nodes, path points and both sorts of detail line still round-trip. They should also cover the last point of a path against the index just past it, and a detail id on a node that is not a point.

@@ -17,6 +17,17 @@
 // Id layout: serial (30 bits) | point + 1 (32 bits) | detail + 1 (2 bits).
 constexpr int kDetailBits = 2;
 constexpr int kPointBits = 32;
+
+// Whether the node has the point and detail that ref gives. A point must be one of the path's
+// points; a detail without a point needs a node that is itself a point. A decoded detail is never
+// above 2, so a detail under a point needs no test of its own.
+bool NamesNode(const TKmlNodeRef& ref) {
+    if (ref.point >= 0)
+        return ref.point < PathPointCount(ref.node);
+    if (ref.detail >= 0)
+        return ref.node->item && ref.node->item->Kind == TKind::KndPoint;
+    return true;
+}
 
 } // namespace
 
@@ -264,13 +275,15 @@
 TKmlNodeRef TKmlTree::refFromId(quint64 id) const {
     const quint64 serial = id >> (kPointBits + kDetailBits);
     // Serial 0 is the root's id, and a serial past the table names no node; both give the null
-    // reference. Point and detail are not checked against the node, so the id must come from refId
-    // on the tree as it now stands.
+    // reference.
     if (serial == 0 || serial > m_bySerial.size())
         return {};
     TKmlNodeRef ref;
     ref.node = m_bySerial[size_t(serial - 1)];
     ref.point = qint64((id >> kDetailBits) & ((quint64(1) << kPointBits) - 1)) - 1;
     ref.detail = qint8(int(id & 3) - 1);
-    return ref;
-}
+    // A point or detail that the node does not have gives the null reference as well. An id from an
+    // earlier tree may still fit another node, so it must come from refId on the tree as it now
+    // stands.
+    return NamesNode(ref) ? ref : TKmlNodeRef{};
+}
